The machine set-up tests check bad input almost only on a fresh configuration. There, a refused pcrate or an unknown machine switch ends at the default, and the checks would pass just as well if the value were simply ignored. Please cover bad input that arrives after a good value: values outside a list, numbers outside a range, shortened multi-part lines, and the machine switch over a configured machine. Also cover mistyped setting names, the exit state after an unknown machine type, and the limits reaching the renderer and guest memory. Program behaviour must stay as it is.

The weakness is easiest to see with pcrate in SettingLines. The table feeds "pcrate=12345" and expects "44100", and the comment above explains that 44100 is the default. No line before it gives pcrate another value, so the setting already holds 44100 when the bad line arrives. The check therefore cannot tell a refusal that restores the default from a line that is dropped without any effect.

The machine switch has the same blind spot. The case named "unknown value gives the default" passes "-machine vga9000" and expects "svga_s3", but nothing has moved the setting away from "svga_s3" beforehand. If the switch were consumed and its value discarded, the case would still pass. The difference matters to a user whose configuration says cga and who mistypes the switch, because that user gets either the default machine or the configured one.

The cure in both places is to set an allowed, non-default value first. For pcrate I put "pcrate=22050" in front of the bad line and expect "22050" from it. With the present table, an implementation that ignores 12345 leaves 44100 and passes. With the earlier line in place, the same implementation leaves 22050, and the check for 44100 fails. The comment above the table has to mention the 22050, since it explains why the result is 44100.

One setting is a thin sample, though, because choices are registered as strings, integers and hexadecimal numbers, and each kind has its own class. I therefore want a separate table that names a section, a property, an allowed value, a bad value and the expected result. It covers machine, core, blocksize, mpu401, sbtype, sbbase, irq, hdma, gusbase and ems for the list rule. I prefer this to stretching SettingLines, whose rows feed one line each, while these rows need two lines and a check between them.

That check in the middle is an assertion. If the allowed value did not take, for example because a row named it wrongly, the second half would again run against the default and prove nothing. After sbbase is set to "2a0", the bad address "230" must give "220", and the starting value also shows that the letters of a hexadecimal number are read and printed as expected.

Numbers with a range follow a different rule: they go to the nearer limit instead of the default. SettingLines already shows this for memsize, where 64 becomes 63 and 0 becomes 1. The same table can hold such rows for frameskip, cycleup, cycledown, prebuffer and deadzone. Starting frameskip at 5 and feeding 11 must give 10, while -5 must give 0. Zero is also the default of frameskip, so without the starting value the second row would not show whether the line had any effect.

I leave text that is not a number at all, such as letters given to memsize, out of the table. The comment on Value says that a text that does not parse leaves the slot at zero, but it does not say whether the property then refuses the line or clamps that zero. The result should be settled in the property code before a test fixes it.

Multi-part settings have an edge of their own. SettingLines ends with "cycles=max 80%" and checks that the parts are "max" and "80%". It never goes from a longer line to a shorter one. Feeding "cycles=max" next must leave the parameters part empty, since a leftover "80%" would silently keep a limit that the user has removed. The same holds for the scaler, which the loop leaves at "hq2x forced"; after "scaler=hq3x" the force part must be empty.

Mistyped names are the other common kind of bad input. The configuration header documents the outcomes: GetPropValue answers "PROP_NOT_EXIST", the getters give zero, false, an empty text or null for a missing name, and a value of another kind throws Value::WrongType. I can pin these with registered settings. "memsiz=32" must leave memsize at "16", while "MEMSIZE=32" does set it, because lines match names without case. Get_int("MEMSIZE") must nevertheless give 0, because the getters match exactly. I leave the return value of HandleInputline unchecked here and look at the effect, since its meaning for an unknown name is not stated.

For the switch test, some cases need a configuration line applied after Build and before KARVEL_RealInit. I add it as a trailing field of Case that defaults to null, so the four existing rows keep their meaning without being rewritten. Building a second test for this would repeat the checks on the machine, the chip, the stored setting and the remaining arguments.

With "machine=cga" configured, three outcomes become distinct. "-machine ega" gives ega, a bare "-machine" keeps cga and stays on the command line, and "-machine vga9000" gives svga_s3 instead of cga. I also add the switch name in capitals, which the command line matches without case, and a bare switch after "game.exe", where both arguments must remain in order.

UnknownMachineTypeIsFatal checks the exception text and then sets karvel_exit back to false, yet it never checks that the flag was raised. E_Exit is documented to mark the machine as exited, so the test should expect the flag inside the handler. I clear it just before the call as well; otherwise a value left behind by an earlier test could satisfy the new check.

Clamping in the stored setting is only half of the story, because modules read the value later. ChangedSettingRebuildsOnlyChangeableModules already shows that frameskip=3 reaches render.frameskip.max. A second round with frameskip=11, rebuilding just the render section's changeable modules, must give 10 there. Memory deserves the same treatment through a full build: memsize=64 must give MEM_MAX_MB times 256 pages, and the stop callback's stub must still be in place. I do not build the one-megabyte machine, because whether every module can be set up in so little memory still has to be checked.

None of this changes the program or removes a check. The new expectations rest on the documented contracts, on the ranges and choices already recorded for these settings, and on the fallback rule that the existing comments state. The cost is one more full machine build with 63 megabytes of guest memory, which I consider acceptable because it shows the configured limit applied to the actual RAM.

@@ -270,7 +270,7 @@
 
 // Feeds lines as a configuration file would hold them and reads the result back. For memsize, with
 // its range of 1 to 63, 64 becomes 63 and 0 becomes 1; "EGA" is stored in lower case; 12345 is not
-// an allowed rate, so pcrate ends at its default of 44100.
+// an allowed rate, so pcrate loses the 22050 set just before it and ends at its default of 44100.
 TEST_F(MachineSetup, SettingLines) {
     Build();
     struct Case {
@@ -284,6 +284,7 @@
         {"karvel", "machine=EGA", "machine", "ega"},
         {"cpu", "cycles=fixed 4000", "cycles", "fixed 4000"},
         {"render", "scaler=hq2x forced", "scaler", "hq2x forced"},
+        {"speaker", "pcrate=22050", "pcrate", "22050"},
         {"speaker", "pcrate=12345", "pcrate", "44100"},
     };
     for (const Case& c : cases) {
@@ -302,6 +303,84 @@
     Prop("cpu")->HandleInputline("cycles=max 80%");
     EXPECT_STREQ(cycles->GetSection()->Get_string("type"), "max");
     EXPECT_STREQ(cycles->GetSection()->Get_string("parameters"), "80%");
+    // A shorter line must empty the parts it does not mention, or the old 80% would live on.
+    Prop("cpu")->HandleInputline("cycles=max");
+    EXPECT_STREQ(cycles->GetSection()->Get_string("type"), "max");
+    EXPECT_STREQ(cycles->GetSection()->Get_string("parameters"), "");
+    // The loop above left the scaler at "hq2x forced".
+    Prop_multival* scaler = Prop("render")->Get_multival("scaler");
+    ASSERT_NE(scaler, nullptr);
+    Prop("render")->HandleInputline("scaler=hq3x");
+    EXPECT_STREQ(scaler->GetSection()->Get_string("type"), "hq3x");
+    EXPECT_STREQ(scaler->GetSection()->Get_string("force"), "");
+}
+
+// Starts each setting at an allowed value that is neither its default nor the expected result, so
+// a bad line that is merely ignored fails here. A value missing from the list of choices gives the
+// default; a number outside the range gives the nearer limit.
+TEST_F(MachineSetup, BadValuesAfterAnAllowedOne) {
+    Build();
+    struct Case {
+        const char* section;
+        const char* property;
+        const char* allowed;
+        const char* bad;
+        const char* value;
+    } cases[] = {
+        // Lists of choices.
+        {"karvel", "machine", "cga", "vga9000", "svga_s3"},
+        {"cpu", "core", "normal", "turbo", "auto"},
+        {"mixer", "blocksize", "2048", "1000", "1024"},
+        {"midi", "mpu401", "uart", "smart", "intelligent"},
+        {"sblaster", "sbtype", "sbpro2", "sb32", "sb16"},
+        {"sblaster", "sbbase", "2a0", "230", "220"},
+        {"sblaster", "irq", "5", "4", "7"},
+        {"sblaster", "hdma", "6", "2", "5"},
+        {"gus", "gusbase", "260", "290", "240"},
+        {"dos", "ems", "emm386", "maybe", "true"},
+        // Ranges.
+        {"karvel", "memsize", "32", "64", "63"},
+        {"karvel", "memsize", "32", "-5", "1"},
+        {"render", "frameskip", "5", "11", "10"},
+        {"render", "frameskip", "5", "-5", "0"},
+        {"cpu", "cycleup", "500", "0", "1"},
+        {"cpu", "cycledown", "500", "1000001", "1000000"},
+        {"mixer", "prebuffer", "50", "101", "100"},
+        {"joystick", "deadzone", "50", "101", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + "=" + c.bad);
+        Section* sec = control->GetSection(c.section);
+        ASSERT_NE(sec, nullptr);
+        sec->HandleInputline(std::string(c.property) + "=" + c.allowed);
+        // Without this the bad line might meet the default again and prove nothing.
+        ASSERT_EQ(sec->GetPropValue(c.property), c.allowed);
+        sec->HandleInputline(std::string(c.property) + "=" + c.bad);
+        EXPECT_EQ(sec->GetPropValue(c.property), c.value);
+    }
+}
+
+// A mistyped name must not reach the setting it resembles, and must not read as a setting.
+TEST_F(MachineSetup, UnknownNamesAndWrongKinds) {
+    Build();
+    EXPECT_EQ(control->GetSection("karvels"), nullptr);
+    Section_prop* karvel = Prop("karvel");
+    ASSERT_NE(karvel, nullptr);
+    karvel->HandleInputline("memsiz=32");
+    EXPECT_EQ(karvel->GetPropValue("memsiz"), "PROP_NOT_EXIST");
+    EXPECT_EQ(karvel->GetPropValue("memsize"), "16");
+    // Lines match a name without case, the getters only exactly.
+    karvel->HandleInputline("MEMSIZE=32");
+    EXPECT_EQ(karvel->Get_int("memsize"), 32);
+    EXPECT_EQ(karvel->Get_int("MEMSIZE"), 0);
+    EXPECT_STREQ(karvel->Get_string("MACHINE"), "");
+    EXPECT_TRUE(Prop("speaker")->Get_bool("pcspeaker"));
+    EXPECT_FALSE(Prop("speaker")->Get_bool("PCSPEAKER"));
+    EXPECT_EQ(Prop("sblaster")->Get_hex("SBBASE"), Hex(0));
+    EXPECT_EQ(Prop("cpu")->Get_multivalremain("CYCLES"), nullptr);
+    // A setting that exists but is of another kind is an error, not a zero.
+    EXPECT_THROW(karvel->Get_int("machine"), Value::WrongType);
+    EXPECT_THROW(karvel->Get_string("memsize"), Value::WrongType);
 }
 
 // The texts must match character for character, line breaks included. CONFIGFILE_INTRO is compared
@@ -422,6 +501,7 @@
         SvgaChipKind chip;
         const char* setting;
         std::vector<std::string> left;
+        const char* line = nullptr;  // configuration line read before the switch is applied, if any
     } cases[] = {
         {"overrides the setting", {"karvel", "-machine", "ega", "game.exe"}, MACHINE_EGA, SVGA_CHIP_NONE, "ega",
          {"game.exe"}},
@@ -430,10 +510,20 @@
          {"-machine"}},
         {"unknown value gives the default", {"karvel", "-machine", "vga9000"}, MACHINE_VGA, SVGA_CHIP_S3_TRIO64,
          "svga_s3", {}},
+        {"switch name in capitals", {"karvel", "-MACHINE", "ega"}, MACHINE_EGA, SVGA_CHIP_NONE, "ega", {}},
+        {"without a value after a program", {"karvel", "game.exe", "-machine"}, MACHINE_VGA, SVGA_CHIP_S3_TRIO64,
+         "svga_s3", {"game.exe", "-machine"}},
+        {"overrides a configured machine", {"karvel", "-machine", "ega"}, MACHINE_EGA, SVGA_CHIP_NONE, "ega", {},
+         "machine=cga"},
+        {"without a value keeps the configured machine", {"karvel", "-machine"}, MACHINE_CGA, SVGA_CHIP_NONE, "cga",
+         {"-machine"}, "machine=cga"},
+        {"unknown value drops the configured machine", {"karvel", "-machine", "vga9000"}, MACHINE_VGA,
+         SVGA_CHIP_S3_TRIO64, "svga_s3", {}, "machine=cga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.args);
+        if (c.line) Prop("karvel")->HandleInputline(c.line);
         KARVEL_RealInit(Prop("karvel"));
         EXPECT_EQ(machine, c.kind);
         EXPECT_EQ(svgaCard, c.chip);
@@ -461,6 +551,8 @@
     ASSERT_NE(setting, nullptr);
     // Only a forced value gets past the allowed list.
     setting->SetVal(Value("vga9000"), true);
+    // Cleared first, so that the check below sees only what this fatal exit does.
+    karvel_exit = false;
     try {
         KARVEL_RealInit(karvel);
         // Reached only when no exception was thrown; without it the test would pass silently in
@@ -468,6 +560,7 @@
         ADD_FAILURE() << "no fatal exit";
     } catch (const FatalExit& e) {
         EXPECT_STREQ(e.what(), "KARVEL:Unknown machine type vga9000");
+        EXPECT_TRUE(karvel_exit) << "the machine is marked as exited";
     }
     // This global outlives the test, so it is put back to false for the tests that follow in the
     // same process.
@@ -517,6 +610,23 @@
     }
     EXPECT_EQ(CPU_CycleMax, 4321);
     EXPECT_EQ(render.frameskip.max, 3);
+    // A number past the range reaches the running module as the limit, not as it was written.
+    Section_prop* renderSection = Prop("render");
+    renderSection->HandleInputline("frameskip=11");
+    renderSection->ExecuteDestroy(false);
+    renderSection->ExecuteInit(false);
+    EXPECT_EQ(render.frameskip.max, 10);
+}
+
+// More memory than a machine can have is cut to the limit, and the machine still builds.
+TEST_F(MachineSetup, TooMuchMemoryBuildsTheLargestMachine) {
+    Build();
+    Prop("karvel")->HandleInputline("memsize=64");
+    control->Init();
+    EXPECT_EQ(MEM_TotalPages(), MEM_MAX_MB * 256u);
+    EXPECT_EQ(MEM_RamSize(), MEM_MAX_MB * 1024u * 1024u);
+    ASSERT_NE(MemBase, nullptr);
+    EXPECT_EQ(MemBase[CALLBACK_PhysPointer(call_stop)], 0xFE);
 }
 
 // The whole machine built and taken down through the configuration.
